When a read request gets no usable reply, the caller only receives a result code, and -2 covers several different causes: a short header, a failure flag, an unusable announced length or bytes lost mid-reply. Setting QUILLONLIB_LINK_TRACE=1 should print one line on stderr with the command, the result, the cause and the value behind it. Results stay the same, and without the setting nothing is printed.

Once the first read has returned, `exchange` has eight ways to give up on a reply, and they share only a few results. `kLinkFlag4`, which is -2, stands for a first report shorter than the header, for a failure flag sent by the module, for an announced length of 0 or above `kMaxReplyPayload`, and for a short report in the middle of a longer reply. A time-out on the first report and one on a later report both give `kLinkTimeout`. The values that would tell these cases apart, such as `received`, `announced` and the flags byte, are known at the moment of the return and are then dropped.

Two inputs show the problem. Suppose the first report is a full 64 bytes, has clear flags and announces 1000 bytes. That exceeds the limit of 580, so the result is -2. Now suppose a reply announces 128 bytes, so 132 are expected with the header, and the second report brings only 40 bytes. `received` is then 104, which is not a multiple of 64, and the result is again -2. The first case suggests a module that sends a wrong header, the second a transport that loses data, yet the caller sees the same number. With tracing on, the first prints "unusable announced length: 1000" and the second "short report inside reply, bytes so far: 104", each after the command bytes and the result.

New result codes would also separate the causes, but callers probably compare against the existing ones, and the meaning of -2 is documented for all of these cases. I therefore keep every result and put the explanation on stderr. It has to be opt-in, because a library should not write to its host program's stderr unasked. The library already takes `QUILLONLIB_SIMULATOR=1` from the environment, so a switch of the same form fits. I read it at the moment of a failure instead of caching it: the successful path pays nothing, and a test can turn it on and off within one process.

All eight returns have the same shape, a result with an empty payload, so one small helper, `refused`, can build that `Reply` and print the line. Each call passes a cause and one integer that belongs to it: the read's return value, the time-out in milliseconds, a byte count, the flags byte or the announced length. The flags byte prints in decimal, so 0x10 appears as 16. A failed first read keeps its special result of 0, and the trace line makes that case recognisable too.

A test should set the variable, capture stderr and drive the two -2 cases above, checking that the result is still -2 with an empty payload and that the two lines name different causes. It should also check that stderr stays empty when the variable is unset or has a value other than 1, and that a complete reply prints nothing even with tracing on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -39,6 +41,18 @@
         default:
             return 0;
     }
+}
+
+// The empty Reply for a read request that got no usable answer. Several causes
+// share one result; with QUILLONLIB_LINK_TRACE=1 a line on stderr tells them
+// apart: command (number/group), result, cause and the value behind it.
+Reply refused(CommandCode code, int result, const char* cause, int value) {
+    const char* trace = std::getenv("QUILLONLIB_LINK_TRACE");
+    if (trace != nullptr && std::strcmp(trace, "1") == 0) {
+        std::fprintf(stderr, "quillon link: read request %02X/%02X gave %d: %s: %d\n", code.number,
+                     code.group, result, cause, value);
+    }
+    return {result, {}};
 }
 
 bool adopt(LinkState& link, const HidLayer& hid, hid_device* handle, int* refusal) {
@@ -151,21 +165,27 @@
     // 64 bytes: only the bytes that arrived count, and a short report that
     // leaves the reply incomplete means bytes in its middle are lost.
     int received = link.hid->readTimeout(link.handle, link.reply, kReportSize, link.readTimeoutMs);
-    if (received < 0) return {0, {}};
-    if (received == 0) return {kLinkTimeout, {}};
-    if (received < kHeaderSize) return {kLinkFlag4, {}};
-    if (const int flagged = flagResult(link.reply[0])) return {flagged, {}};
+    if (received < 0) return refused(code, 0, "first read failed, returned", received);
+    if (received == 0) return refused(code, kLinkTimeout, "no reply after ms", link.readTimeoutMs);
+    if (received < kHeaderSize) return refused(code, kLinkFlag4, "short header, bytes", received);
+    if (const int flagged = flagResult(link.reply[0])) {
+        return refused(code, flagged, "failure flag set, flags byte", link.reply[0]);
+    }
     const size_t announced = lengthField(link.reply);
-    if (announced == 0 || announced > kMaxReplyPayload) return {kLinkFlag4, {}};
+    if (announced == 0 || announced > kMaxReplyPayload) {
+        return refused(code, kLinkFlag4, "unusable announced length", static_cast<int>(announced));
+    }
 
     const size_t expected = kHeaderSize + announced;
     while (static_cast<size_t>(received) < expected) {
-        if (received % kReportSize != 0) return {kLinkFlag4, {}};
+        if (received % kReportSize != 0) {
+            return refused(code, kLinkFlag4, "short report inside reply, bytes so far", received);
+        }
         // received < expected <= 584, so a whole report still fits the buffer.
         const int got = link.hid->readTimeout(link.handle, link.reply + received, kReportSize,
                                               link.readTimeoutMs);
-        if (got < 0) return {kLinkNoModule, {}};
-        if (got == 0) return {kLinkTimeout, {}};
+        if (got < 0) return refused(code, kLinkNoModule, "read failed, bytes so far", received);
+        if (got == 0) return refused(code, kLinkTimeout, "read timed out, bytes so far", received);
         received += got;
     }
     return {received, std::span<const uint8_t>(link.reply + kHeaderSize, announced)};
